When a newly written private file cannot be held, Write always gives ERROR_FILE_INVALID, even if the system refused to open or read the file, or the source failed when asked again. The message then blames the file's contents and hides the real reason. Write should return the actual error, and a failed Hold should leave it as the last error. ERROR_FILE_INVALID should remain for a file that differs from what was written.

HoldWritten calls Hold and, on any false result, removes the file and returns ERROR_FILE_INVALID. Hold answers only true or false, so several unlike failures end up the same: CreateFileW refusing the open, a query on the handle failing, ReadFile failing, the source returning an error on the second pass, and a real mismatch of identity, size or bytes. Write is documented to give 0 or the system's error, so the number should tell these cases apart, because callers turn it into words for their users.

Suppose another program has the new file open without sharing it for reading. CreateFileW then fails with ERROR_SHARING_VIOLATION, 32, but HoldWritten returns ERROR_FILE_INVALID, 1006, and the user is told that the file was altered. With the new lines the result is 32. If the source instead succeeds on the second pass but gives different bytes, the comparison fails with no system error behind it, and the result is 1006 both before and after.

Hold is a public function returning bool, and the archive code uses it as a plain condition, so I keep its signature and carry the reason in the thread's last error, as the Windows functions it calls do. A new member for the error or a different return type would need a change to the class declaration, which is more than this needs. A small local lambda, refuse, gives every failing path the same ending: it closes the file, sets the last error and returns false. It closes the file first so that CloseHandle cannot replace the reason, and it turns 0 into ERROR_FILE_INVALID, so a mismatch never looks like success.

The order of calls matters in two places. HoldWritten has to read the last error before Remove, which makes system calls of its own. The combined condition in Hold also has to be split: a failed open, identity query or size query passes on GetLastError, while a different identity, a reparse point or a different size is a mismatch and gets ERROR_FILE_INVALID. The read lambda records the error of a failed ReadFile, because both the comparison loop and Sha256 see only a negative count. An early end of file records nothing and remains ERROR_FILE_INVALID. So does a digest that cannot be computed for a reason other than reading, since Sha256 gives no error number for it.

Hold accepts and refuses the same files as before; only the reason for a refusal becomes more precise. The existing test with a fickle source expects ERROR_FILE_INVALID, which still holds as long as that source gives different bytes rather than an error, as its name suggests. A new test should use a source that succeeds on the first pass and returns, say, ERROR_READ_FAULT on the second, and expect exactly that value from Write. Another could delete the file after Release and check that Hold is false with ERROR_FILE_NOT_FOUND as the last error.

@@ -551,29 +551,45 @@
     // Read back as its readers will read it.
     if (Hold())
         return 0;
+    // Taken before the removal, whose own calls set the last error too.
+    const DWORD error = GetLastError();
     Remove();
-    return ERROR_FILE_INVALID;
-}
-
+    return error;
+}
+
+// When it gives false, the last error says why: the system's or the
+// source's own error, or ERROR_FILE_INVALID for a file that is not as written.
 bool TPrivateFile::Hold()
 {
     held_.reset();
+    UniqueFile file;
+    // The file is closed first, so that closing it cannot replace the
+    // reason; 0 stands for a file that is not as written.
+    const auto refuse = [&file](DWORD reason) {
+        file.reset();
+        SetLastError(reason != 0 ? reason : ERROR_FILE_INVALID);
+        return false;
+    };
     if (path_.empty())
-        return false;
+        return refuse(0);
     // For reading, as its readers open it: no writer, no deleting or
     // renaming while it is held.
-    UniqueFile file(CreateFileW(AnsiToWide(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    file.reset(CreateFileW(AnsiToWide(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     FileIdentity identity;
     LARGE_INTEGER size{};
-    if (!file || !IdentityOf(file.get(), identity) || identity != identity_ ||
-        (AttributesOf(file.get()) & FILE_ATTRIBUTE_REPARSE_POINT) || !GetFileSizeEx(file.get(), &size) ||
+    if (!file || !IdentityOf(file.get(), identity) || !GetFileSizeEx(file.get(), &size))
+        return refuse(GetLastError());
+    if (identity != identity_ || (AttributesOf(file.get()) & FILE_ATTRIBUTE_REPARSE_POINT) ||
         static_cast<std::uint64_t>(size.QuadPart) != size_)
-        return false;
-    const auto read = [&file](std::uint8_t* buffer, std::size_t count) {
+        return refuse(0);
+    DWORD error = 0;
+    const auto read = [&file, &error](std::uint8_t* buffer, std::size_t count) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, static_cast<DWORD>(count), &got, nullptr))
+        if (!ReadFile(file.get(), buffer, static_cast<DWORD>(count), &got, nullptr)) {
+            error = GetLastError();
             return -1L;
+        }
         return static_cast<long>(got);
     };
     if (source_) {
@@ -585,17 +601,18 @@
             while (got < count) {
                 const long piece = read(held.data() + got, count - got);
                 if (piece <= 0)
-                    return false;
+                    return refuse(error);
                 got += static_cast<std::size_t>(piece);
             }
-            if (source_(offset, given.data(), count) != 0 || std::memcmp(held.data(), given.data(), count) != 0)
-                return false;
+            error = source_(offset, given.data(), count);
+            if (error != 0 || std::memcmp(held.data(), given.data(), count) != 0)
+                return refuse(error);
             offset += count;
         }
     } else {
         const auto digest = Crypto().Sha256(read);
         if (!digest || *digest != digest_)
-            return false;
+            return refuse(error);
     }
     LARGE_INTEGER start{};
     SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN);
